When a notification or focus handler begins its own label edit while EditLabel is running, the tree can silently discard that edit or return another item's editor. The handler's edit should stay open, and EditLabel should return only the requested item's editor, otherwise null.

EditLabel runs outside code at three points: the commit of a running edit through EndEditLabelNow, the TVN_BEGINLABELEDIT notification, and the focus change at the end. After both notifications it checks that the tree and the item still exist, but it does not check whether the handler has begun an edit itself. It then sets `editing` to its own item and moves a new editor into `s->editor`, so the editor that the handler opened is released and whatever it held is lost. After the focus change the function simply returns `s->editor.get()`, whichever item that editor belongs to by then.

Suppose "Walls" is being edited and EditLabel is called for "Doors". The end handler dislikes the typed name and calls EditLabel for "Walls" again. Today the outer call goes on, offers the begin notification for "Doors" and replaces the reopened "Walls" editor. With the change, the outer call finds `editing` set to "Walls" after EndEditLabelNow and returns null, so the user stays in the "Walls" editor. If both calls concern "Walls", the outer call returns the editor that is already open instead of building another one.

I considered ending the handler's edit again with EndEditLabelNow, but a handler that reopens the edit on every rejected name would then do so endlessly. The handler's decision is also the more recent one, so letting it stand is the better rule. A null result fits callers too, because the host's UI action code takes a non-null result to mean that the requested edit has started.

After the focus change the state has to be fetched again, since a handler there may even have destroyed the tree, and the editor is returned only while `editing` still names the item. A test should reopen "Walls" from the end handler during a call for "Doors", then expect null and a live editor for "Walls". A second test should begin another item's edit from the begin handler.

@@ -464,7 +464,8 @@
 
 // Ends any running edit with a commit. It then offers TVN_BEGINLABELEDIT, where a nonzero answer
 // vetoes the edit. If allowed, it opens the editor over the item's text rectangle with all of the
-// text selected.
+// text selected. An edit that a handler begins itself during this call stays open; the result is
+// then its editor if it edits the same item, and null if it edits another one.
 CEdit* CTreeCtrl::EditLabel(HTREEITEM item) {
   TreeState* s = tree(m_hWnd);
   if (!s || !s->find(item)) return nullptr;
@@ -473,6 +474,9 @@
   // checked again.
   s = tree(m_hWnd);
   if (!s || !s->find(item)) return nullptr;
+  // It may also have begun an edit, for example to reopen a label whose text it refused. That
+  // edit is the newer decision, so it is not replaced.
+  if (s->editing) return s->editing == item ? s->editor.get() : nullptr;
   NMTVDISPINFO info{};
   info.item.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_TEXT | TVIF_STATE;
   info.item.hItem = item;
@@ -484,6 +488,8 @@
   if (host::ui::notifyParent(m_hWnd, info.hdr, TVN_BEGINLABELEDIT)) return nullptr;
   s = tree(m_hWnd);
   if (!s || !s->find(item)) return nullptr;
+  // The begin notification's handler may have begun an edit as well; it stays for the same reason.
+  if (s->editing) return s->editing == item ? s->editor.get() : nullptr;
   CRect r;
   // An item without a visible row still gets an editor, placed in a fixed box at the top.
   if (!GetItemRect(item, &r, TRUE)) r = CRect(0, 0, 100, kRowHeight);
@@ -497,7 +503,10 @@
   s->editing = item;
   s->editor = std::move(editor);
   s->editor->SetFocus();
-  return s->editor.get();
+  // The focus change can run handlers too, so the state is fetched again. The result is null when
+  // the edit of `item` did not survive them.
+  s = tree(m_hWnd);
+  return s && s->editing == item ? s->editor.get() : nullptr;
 }
 
 // Still returns the editor while `ending` is set, so a TVN_ENDLABELEDIT handler can read it.
